Some paste checks in these grid tests cannot fail. When an edit handler refuses every value, the check on the fourth pasted column compares the cell with itself. The refused pastes also pass if the paste never starts, and their other cells are barely looked at. A private-format copy that does nothing leaves an earlier case's text to be pasted in its place. Refused pastes should be shown to have consulted the handler and to leave the texts of the whole grid as they were, and a failed copy should not pass on old clipboard text.

The clearest fault is in the test with the `OnCanEditCell` handler. Its last cell check expects `g->Cells(4, 1)` to equal `editable ? "D4" : g->Cells(4, 1)`. When `editable` is false, both sides read the same cell, so the comparison holds whatever the paste did. The line looks like a check of the refused case, but it checks only the accepted one.

With real values it is worse than redundant. In the refused case the expected column count is `3 + k`. With `k` equal to 1 that is 4 columns, numbered 0 to 3, so column 4 lies past the last one. With `k` equal to 2 it is 5 columns, and column 4 is one of the right columns. In neither case is it a data column that the paste could have spoiled, so putting a better constant on the right-hand side would not help much.

What the refused case really needs is the second data column. The pasted text is `D1` to `D4` starting at (1, 1), so `D2` is aimed at (2, 1). Suppose the paste respected the refusal for `D1` but wrote `D2` anyway and then gave the extra columns back. Under the present lines the count is right, (1, 1) still holds `g`, and the self-comparison passes. Nothing in those cell checks notices that (2, 1) has changed.

The simplest honest statement is that the grid's texts are the same before and after. I take a snapshot of every cell before the paste and compare it with one taken afterwards. In the example above, row 1 of the second snapshot has `D2` where the first has the old text, so the vectors differ and the test fails. The old expectation that (1, 1) holds `g` is covered, because that cell is part of the snapshot.

For the snapshot I add `WholeGrid`, next to `Rows`. `Rows` joins columns 0 and 1 over a given range, and its callers rely on exactly that form, so I leave it alone. `WholeGrid` walks all rows and all columns and gives one string per row: a row holding `a`, an empty cell and `b` becomes `a||b`. Because it follows `RowCount` and `ColCount`, a row or column that is not given back also shows up as a difference.

In the accepted case I check all four pasted values in a loop instead of only the first and the last. The existing checks already pin `D1` at column 1 and `D4` at column 4, and the text is a single line of four fields, so `D2` and `D3` belong in columns 2 and 3. I do not compare the rest of the grid there, because what a newly grown column holds in the other rows is not something this test states.

The inserting paste at the footers has a related weakness. When `way` is `Refused`, it expects `Rows` to return `before`, which is also what an untouched grid returns. A paste that gave up before reading its text would therefore pass as a refused one. The same is true of the edit-handler test with `editable` false, where a paste that does nothing leaves both the column count and (1, 1) as expected.

I count the handler calls in both tests and require more than zero. With a paste that never starts, `OnClipboardBeforePasteCell` leaves `asked` at 0, so the case fails where today it passes. I do not demand an exact number, since a paste may reasonably ask more than once for a cell. In the `OnCanEditCell` test, selecting the cell might also consult the handler, so the count is probably weaker evidence there. It still catches a handler that nothing asks.

The footer test gets the whole-grid comparison too. `Rows` leaves out the last column and starts at row 1, so a change in the heading row or in column 2 would go unnoticed. I compare only texts. Row heights after a refused insertion are a separate expectation, and I would rather not assert them without checking how the grid treats them.

The third weakness is in the private-format copies. Both set `SetAllowFmtClipboard(true)`, select a block and call `CopySelectionToClipboard`, without caring what the clipboard held before. In the right-column table the case just before is a text paste, so its text is still there. The footer cases probably also paste the same `P` values as text before this copy runs. If the copy did nothing, the following paste could find the expected values anyway.

I move the three steps into one helper, `CopyBlock`, and first put a text on the clipboard that no case expects. If the copy then does nothing, the paste finds `left from before the copy`, which cannot match `P1` or `D1`. If it works, the copied block is what gets pasted, as today. I pass the bounds as four integers, so the helper builds the selection with the same braces as the existing calls. Setting the text inside the helper is better than repeating it in both callers, where one could be forgotten.

Lifetime needs a little care, because the handlers now hold a reference to a local counter. In the edit-handler test the grid is deleted at the end of the loop body, while `asked` is still alive, and the footer test should follow the same pattern. The result to pin down is simple: a correct grid still passes every case, while a paste that never asks, a refused value that lands anyway, or a copy that does nothing now makes a case fail.

@@ -67,9 +67,18 @@
     {
         TExStringGrid* src = NewGrid(4);
         for (int r = 1; r < 4; ++r) src->SetCells(1, r, "P" + std::to_string(r));
-        src->Navigation()->SetAllowFmtClipboard(true);
-        src->SetSelection({1, 1, 1, 3});
-        src->CopySelectionToClipboard();
+        CopyBlock(*src, 1, 1, 1, 3);
+    }
+    // The cells (left, top)..(right, bottom) of src on the clipboard, in
+    // the private format.  A text no case expects goes there first: a copy
+    // that does nothing leaves that one to be pasted, not the text of an
+    // earlier case.
+    void CopyBlock(TExStringGrid& src, int left, int top, int right, int bottom)
+    {
+        gui::Clipboard()->SetAsText("left from before the copy");
+        src.Navigation()->SetAllowFmtClipboard(true);
+        src.SetSelection({left, top, right, bottom});
+        src.CopySelectionToClipboard();
     }
     // Column 1 of rows 1..5 of a second grid saved without its fixed
     // cells by save, loaded by load into g (which then reads its files
@@ -121,6 +130,20 @@
 
 // (The workbook is not in these tables: its writer writes the fixed right
 // columns and footer rows always, and its load takes the sheet's size.)
+
+// Every cell's text, a string "col0|col1|..." for each row, the heading
+// row and the footer rows too: equal before and after when a paste left
+// the texts and the counts as they were.
+std::vector<std::string> WholeGrid(TExStringGrid& g)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        std::string line = g.Cells(0, r);
+        for (int c = 1; c < g.ColCount(); ++c) line += "|" + g.Cells(c, r);
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 // "col0|col1" of each row in [from, to).
 std::vector<std::string> Rows(TExStringGrid& g, int from, int to)
@@ -231,8 +254,13 @@
                 g->Navigation()->SetAllowClipboardRowGrow(true);
                 if (way != TWay::Dropped)
                     g->Navigation()->SetClipboardPasteAction(grid::TClipboardPasteAction::paInsert);
+                const std::vector<std::string> whole = WholeGrid(*g);
+                int asked = 0;
                 if (way == TWay::Refused)
-                    g->OnClipboardBeforePasteCell = [](rtl::TObject*, int, int, std::string&, bool& ok) { ok = false; };
+                    g->OnClipboardBeforePasteCell = [&asked](rtl::TObject*, int, int, std::string&, bool& ok) {
+                        ++asked;
+                        ok = false;
+                    };
                 int lines = 0, fields = 0;
                 {
                     tectest::THangWatch watch("an inserting paste at row " + std::to_string(at), 30);
@@ -242,6 +270,11 @@
                 }
                 const int first = g->RowCount() - footers;
                 EXPECT_EQ(Rows(*g, 1, first), way == TWay::Refused ? before : pasted);
+                if (way == TWay::Refused) {
+                    // (A paste that never starts leaves the grid alone too.)
+                    EXPECT_GT(asked, 0) << "the paste asked the handler for no value";
+                    EXPECT_EQ(WholeGrid(*g), whole);
+                }
                 for (int k = 0; k < footers; ++k) {
                     EXPECT_EQ(g->Cells(0, first + k), "TOTAL" + std::to_string(k));
                     EXPECT_EQ(g->Cells(1, first + k), "sum" + std::to_string(k));
@@ -392,9 +425,7 @@
         {"private-format paste",
          [](RightColumnGrowth& t, TExStringGrid& g, int n) {
              TExStringGrid* s = t.Source(n, 0, false);
-             s->Navigation()->SetAllowFmtClipboard(true);
-             s->SetSelection({1, 1, n, 1});
-             s->CopySelectionToClipboard();
+             t.CopyBlock(*s, 1, 1, n, 1);
              t.PasteAt(g, 1, 1, false, true, false);
          },
          false, 1, false},
@@ -431,12 +462,23 @@
         for (int k : {1, 2}) {
             SCOPED_TRACE(std::to_string(k) + " right columns" + (editable ? "" : ", every value refused"));
             TExStringGrid* g = GridWithRightCols(k, false);
-            g->OnCanEditCell = [editable](rtl::TObject*, int, int, bool& canEdit) { canEdit = editable; };
+            const std::vector<std::string> before = WholeGrid(*g);
+            int asked = 0;
+            g->OnCanEditCell = [editable, &asked](rtl::TObject*, int, int, bool& canEdit) {
+                ++asked;
+                canEdit = editable;
+            };
             gui::Clipboard()->SetAsText("D1\tD2\tD3\tD4\r\n");
             PasteAt(*g, 1, 1, false, false, false);
             EXPECT_EQ(g->ColCount(), (editable ? 5 : 3) + k);
-            EXPECT_EQ(g->Cells(1, 1), editable ? "D1" : "g");
-            EXPECT_EQ(g->Cells(4, 1), editable ? "D4" : g->Cells(4, 1));
+            EXPECT_GT(asked, 0) << "the handler was asked for no cell";
+            if (editable) {
+                for (int col = 1; col <= 4; ++col) EXPECT_EQ(g->Cells(col, 1), "D" + std::to_string(col));
+            } else {
+                // No value landed anywhere, in the second data column
+                // (where D2 was aimed) as little as in the first.
+                EXPECT_EQ(WholeGrid(*g), before);
+            }
             ExpectRightColsLast(*g, k, 4);
             delete g;
         }
